When a block's Huffman code has codes longer than the primary bits, build_table gives every subtable the size needed by the longest code in the whole alphabet. One 15-bit distance code therefore makes the subtable of a prefix that holds only 9-bit codes 128 entries long, where 2 would do. The table is then larger than the code needs, and the extra entries are written twice, once as bad entries and once as repeats. Size each subtable for the longest code under its own prefix. Every lookup must still return the same entry as today, and the tables must still fit callers' arrays.

build_table computes sub_bits once, as longest minus primary_bits, and uses the resulting sub_size for every subtable it opens. The symbol loop opens a subtable the first time a long code reaches a primary index that is not yet a link, so at that moment it knows the length of one code under that prefix and nothing about the others. Using the longest code of the alphabet is the safe answer from there, and it is also the wasteful one.

The waste is paid in writes as well as space. Each subtable is first set to kBadEntry over its full sub_size, and then each code is repeated every 2^(len - primary_bits) entries. A code one bit longer than the primary bits, in a subtable with seven index bits, is written 64 times. The inflater builds literal/length and distance tables from code lengths it has read, probably for each dynamic block, so this cost recurs, and larger tables also occupy more cache while decoding.

A concrete distance code shows it. Take one code of each length from 1 to 7, three of length 9, one of each length from 10 to 14, and two of length 15. That is a complete code of 17 symbols. With kDistBits at 8, the long codes fall under two 8-bit prefixes, 254 and 255. Two of the 9-bit codes, 508 and 509, fill prefix 254, while the third, 510, shares prefix 255 with everything longer.

At present both prefixes get 128 entries, so the subtables take 256 entries after the primary 256. Codes 508 and 509 are each written 64 times. With subtables sized per prefix, 254 gets one index bit and 2 entries starting at 256, and 255 gets seven index bits and 128 entries starting at 258. That is 130 subtable entries, and codes 508 and 509 are written once each.

The format of the link already allows this. make_link stores sub_bits in the link itself, and lookup masks the subtable index with the bits it reads from that link, not with a size common to the whole table. So no entry layout or lookup code has to change. Only the comment in make_link deserves a clearer statement, because the field now really does vary between links of the same table.

To know a prefix's depth before any entry is written, I lay out all subtables ahead of the symbol loop, in lay_out_subtables. Canonical codes make this possible from the first code and the count of each length alone. Taken in order of length, the codes follow one another without gaps, so those longer than primary_bits cover one contiguous run of prefixes. The run begins at first[primary_bits + 1] >> 1 and ends at the prefix of the last code of length longest.

Within that run, the longest code under a prefix has the greatest length, among lengths that have codes, whose first code starts at or before that prefix. Because the codes are contiguous, that length's codes must reach into the prefix unless the run has already ended. The depth never decreases from one prefix to the next, so the search can continue from the previous depth. In the example, prefix 254 stays at length 9, because the first 10-bit code, 1022, already lies under prefix 255.

There are two alternatives that I reject. Sorting the symbols by length would let the loop see codes in canonical order and size subtables as it goes, but it needs an extra symbol array whose bound depends on n. A preliminary pass that records the maximum length per primary index would also work, but it reverses every long code twice. Working from the counts needs neither, and its cost depends on the number of linked prefixes and lengths, not on the symbols.

The layout has to run before the symbol loop, since next[len]++ turns the first codes into running ones. It also has to run after the primary part is set to kBadEntry, or that loop would erase the links. It is called only when longest is greater than primary_bits, so an alphabet whose codes all fit the primary table does no extra work. It relies on the code not being over-subscribed, and build_table refuses such codes by returning 0, before it reaches this point.

Once the links exist, the symbol loop becomes simpler. A short code fills the primary table directly. A long code reads the link at its low primary bits, takes the start and index bits from it, and fills the subtable with the rest of its reversed code. Both cases are the same operation, writing an entry at every index whose low bits match, so one small helper, fill_matching, serves both. No code can be longer than its subtable is deep, because the depth is the maximum under that prefix.

Incomplete codes need attention, since their unused bit patterns must still read as kBad. Each subtable is therefore still set to kBadEntry in full before symbols are written. With a single 12-bit literal code and 11 primary bits, prefix 0 links to a 2-entry subtable whose second entry stays bad. As for space, each linked prefix still has exactly one subtable, and none is larger than before, so the total cannot exceed what the present scheme uses and the callers' arrays remain large enough. Subtables now appear in canonical order instead of the order in which symbols first need them, which matters only to code that reads raw positions instead of following links.

A test should compare lookup results, not table positions. For the 17-symbol code above, it should walk all 2^15 bit patterns and check that each gives the entry of the code it starts with. It should also check that the links at indices 127 and 255 carry 1 and 7 index bits. An incomplete code with long codes should be walked the same way, expecting kBad for each pattern that no code covers.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-level lookup tables the inflater decodes with. build_table counts code lengths to
- * assign canonical codes and reject over-subscribed ones. It then writes each symbol's entry, made
- * by symbol_entry, at every primary index whose low bits match the symbol's bit-reversed code. A
- * code longer than the primary bits goes instead into a subtable reached through a link made by
- * make_link. fixed_codes runs build_table once for the fixed literal/length and distance lengths
- * and keeps the result in a function-local static.
+ * assign canonical codes and reject over-subscribed ones. If some codes are longer than the primary
+ * bits, lay_out_subtables then gives each primary prefix they start with a subtable sized for the
+ * longest code under that prefix, reached through a link made by make_link. Last, each symbol's
+ * entry, made by symbol_entry, is written at every index whose low bits match the symbol's
+ * bit-reversed code, in the primary table or in the subtable its prefix links to. fixed_codes runs
+ * build_table once for the fixed literal/length and distance lengths and keeps the result in a
+ * function-local static.
  */
 #include "inflate_tables.h"
 
@@ -37,9 +39,39 @@
 }
 
 uint32_t make_link(unsigned primary_bits, unsigned sub_bits, unsigned start) {
-    // The link's total is the primary bits, and its code-bits field holds the subtable's index
-    // bits, which lookup uses to index the subtable.
+    // The link's total is the primary bits, and its code-bits field holds the index bits of this
+    // one subtable: subtables of a table differ in size, so lookup goes by what the link says.
     return start << 16 | sub_bits << 12 | kLink << 8 | primary_bits;
+}
+
+// Writes e at every index below size whose low `bits` bits are those of index. The index bits
+// beyond the code's length do not matter, so the entry repeats every 2^bits.
+void fill_matching(uint32_t *entries, unsigned size, unsigned index, unsigned bits, uint32_t e) {
+    for (unsigned j = index; j < size; j += 1u << bits) entries[j] = e;
+}
+
+// Links each primary index that codes longer than the primary bits start with to a subtable just
+// deep enough for the longest of them, and sets the subtables to bad entries. first and count give
+// each length's first canonical code and number of codes; longest must exceed primary_bits.
+void lay_out_subtables(const unsigned *first, const unsigned *count, unsigned longest, unsigned primary_bits,
+                       uint32_t *table) {
+    // Canonical codes follow one another without gaps as they get longer, so the long ones cover
+    // one run of prefixes, and each prefix in it has at least one code.
+    const unsigned first_prefix = first[primary_bits + 1] >> 1;
+    const unsigned last_prefix = (first[longest] + count[longest] - 1) >> (longest - primary_bits);
+    unsigned next_sub = 1u << primary_bits;
+    unsigned deepest = primary_bits + 1;
+    for (unsigned prefix = first_prefix; prefix <= last_prefix; ++prefix) {
+        // The longest code under a prefix has the last length whose codes begin at or before it.
+        // That length never drops from one prefix to the next, so the search resumes from it.
+        for (unsigned len = deepest + 1; len <= longest; ++len)
+            if (count[len] && (first[len] >> (len - primary_bits)) <= prefix) deepest = len;
+        const unsigned sub_bits = deepest - primary_bits;
+        const unsigned sub_size = 1u << sub_bits;
+        table[deflate_reverse_bits(prefix, primary_bits)] = make_link(primary_bits, sub_bits, next_sub);
+        for (unsigned j = 0; j < sub_size; ++j) table[next_sub + j] = kBadEntry;
+        next_sub += sub_size;
+    }
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
     const unsigned primary_bits = longest == 0 ? 1 : longest < most_bits ? longest : most_bits;
     const unsigned primary_size = 1u << primary_bits;
     for (unsigned j = 0; j < primary_size; ++j) table[j] = kBadEntry;
-    const unsigned sub_bits = longest > primary_bits ? longest - primary_bits : 0;
-    const unsigned sub_size = 1u << sub_bits;
-    unsigned next_sub = primary_size;
+    // This needs each length's first code, so it comes before the loop below advances next.
+    if (longest > primary_bits) lay_out_subtables(next, count, longest, primary_bits, table);
     for (unsigned symbol = 0; symbol < n; ++symbol) {
         const unsigned len = lengths[symbol];
         if (!len) continue;
@@ -76,22 +107,14 @@
         const unsigned reversed = deflate_reverse_bits(next[len]++, len);
         const uint32_t e = symbol_entry(a, symbol, len);
         if (len <= primary_bits) {
-            for (unsigned j = reversed; j < primary_size; j += 1u << len) table[j] = e;
+            fill_matching(table, primary_size, reversed, len, e);
             continue;
         }
-        const unsigned prefix = reversed & (primary_size - 1);
-        if (entry_kind(table[prefix]) != kLink) {
-            // Every subtable is sized for the longest code, and long codes that share a primary
-            // prefix share one subtable.
-            table[prefix] = make_link(primary_bits, sub_bits, next_sub);
-            for (unsigned j = 0; j < sub_size; ++j) table[next_sub + j] = kBadEntry;
-            next_sub += sub_size;
-        }
-        const unsigned start = entry_value(table[prefix]);
-        // Entries repeat every 2^(len - primary bits), so the subtable bits beyond this code's
-        // length do not matter.
-        for (unsigned j = reversed >> primary_bits; j < sub_size; j += 1u << (len - primary_bits))
-            table[start + j] = e;
+        // Long codes that share a primary prefix share the subtable linked there; the rest of the
+        // reversed code indexes it.
+        const uint32_t link = table[reversed & (primary_size - 1)];
+        fill_matching(table + entry_value(link), 1u << entry_code_bits(link), reversed >> primary_bits,
+                      len - primary_bits, e);
     }
     return primary_bits;
 }
